On a processor package whose CPUs have different top frequencies, such as a mix of slow and fast cores, Win32_Processor reports as MaxClockSpeed the limit of the first listed CPU. It should report the highest limit in the package, so that the hardware's speed is not understated.

The loop over the cpuinfo blocks groups them by `physical id`. It keeps the first block of each package and that block's `processor` number in `firstLogical`. Any later block of the same package is dropped by the `continue`, so `cpuinfo_max_freq` is read for a single CPU. That is right only when no other CPU of the package has a higher limit than the first. On machines with mixed cores the first CPU is often a slow one, and the fast cores are never looked at.

Take a cpuinfo with processors 0 and 4 and no `physical id`, so both fall into one package under the empty id. If cpu0 has 1400000 in `cpuinfo_max_freq` and cpu4 has 1800000, the present code reads only cpu0 and gets 1400 MHz. With the highest figure taken across the package, `maxKhz` is 1800000, which gives 1800 MHz. If both CPUs say 3600000, the result is 3600 MHz either way.

I keep the list of logical numbers for each package and take the maximum when the object is built. Reading sysfs inside the grouping loop would also work, but it would mix file access into code that only sorts blocks. Choosing the block with the largest `cpu MHz` is no substitute, because that figure is probably the current speed and changes with load. The first block remains the source of the package's other cpuinfo values, so those stay as they are. The cost is one small file read per logical CPU instead of one per package.

A missing file still parses to 0 and so never wins the maximum. The fallback to the `cpu MHz` figure therefore applies only when no CPU of the package yields a frequency. If the first CPU lacks the file but another has it, the other's limit is now used. A block without a `processor` key contributes an empty number, whose path should not exist, so it counts as 0 too. A test should pin down a package whose second CPU is faster, two packages with different limits that must not mix, and a package without any cpufreq files.

@@ -298,17 +298,21 @@
     // One instance per processor package, as the class counts sockets.
     QStringList packageOrder;
     QList<QMap<QString, QString>> firstOfPackage;
-    QList<QString> firstLogical;
+    QList<QStringList> logicalOfPackage;
     // Keeps the first cpuinfo block of each physical id, in the order first seen, together with
-    // that block's logical "processor" number, so cpufreq is read for a CPU that belongs to the
-    // package.
+    // the logical "processor" numbers of all blocks with that id, so cpufreq is read for every CPU
+    // that belongs to the package.
     for (const auto& cpu : cpus) {
         const QString package = cpu.value(QStringLiteral("physical id"));
-        if (packageOrder.contains(package))
-            continue;
+        const QString logical = cpu.value(QStringLiteral("processor"));
+        const qsizetype known = packageOrder.indexOf(package);
+        if (known >= 0) {
+            logicalOfPackage[known].append(logical);
+            continue;
+        }
         packageOrder.append(package);
         firstOfPackage.append(cpu);
-        firstLogical.append(cpu.value(QStringLiteral("processor")));
+        logicalOfPackage.append(QStringList{logical});
     }
     std::vector<WmiObject> objects;
     for (qsizetype i = 0; i < firstOfPackage.size(); ++i) {
@@ -326,12 +330,17 @@
             cpu.value(QStringLiteral("model name"), cpu.value(QStringLiteral("Processor")));
         bool mhzOk = false;
         const double mhz = cpu.value(QStringLiteral("cpu MHz")).toDouble(&mhzOk);
-        // cpuinfo_max_freq is in kHz, so 3600000 gives 3600 MHz. A missing file parses to 0, and
-        // MaxClockSpeed then falls back to the cpu MHz figure.
-        const qint64 maxKhz =
-            readFirstLine(roots.sys + QStringLiteral("/devices/system/cpu/cpu") +
-                          firstLogical.at(i) + QStringLiteral("/cpufreq/cpuinfo_max_freq"))
-                .toLongLong();
+        // cpuinfo_max_freq is in kHz, so 3600000 gives 3600 MHz. The CPUs of a package can have
+        // different limits; the highest one counts. A missing file parses to 0, and MaxClockSpeed
+        // falls back to the cpu MHz figure when no CPU of the package gives a limit.
+        qint64 maxKhz = 0;
+        for (const QString& logical : logicalOfPackage.at(i)) {
+            const qint64 khz =
+                readFirstLine(roots.sys + QStringLiteral("/devices/system/cpu/cpu") + logical +
+                              QStringLiteral("/cpufreq/cpuinfo_max_freq"))
+                    .toLongLong();
+            maxKhz = qMax(maxKhz, khz);
+        }
         WmiObject object(QStringLiteral("Win32_Processor"));
         object.set(QStringLiteral("Caption"), textOrNull(caption));
         object.set(QStringLiteral("Name"), textOrNull(name));
